The non-blocking output tests can mishandle a broken run. The pipe mode check accepts status flags that were never looked at as proof that a pipe stayed non-blocking. The break test takes its reference run on the exit status alone, so missing echo, error text or records there go unnoticed. When a broken-off run gives very short output without the break line, building the failure message throws and hides the actual failure. Such runs should show up as ordinary, readable failures, including where the shown echo departs from the reference, while correct runs still pass.

These tests compare runs through awkward pipes with a usual run through blocking pipes. That only means something if the usual run is known to be good, and if each check can fail when its input is bad. Three spots fall short of this. All three concern what the tests do when a run goes wrong, so I treat them as one problem.

The first spot is ExpectModeKept. It masks out_flags_after and err_flags_after with O_NONBLOCK and compares the result with what the test asked for. ProgramRun uses -1 for flags that were not looked at, and -1 has every bit set. With out_flags_after at -1 and nonblocking_stdout true, the masked value is non-zero, so the comparison is true against true and the check passes without any flags having been read. With nonblocking_stdout false, the same -1 fails, but the message is about a mode mismatch, which is misleading. I want -1 rejected explicitly for both pipes before the bit comparison. An EXPECT fits here, since the two existing comparisons are also non-fatal and the rest of the run is still worth checking.

The second spot is the break test's reference. It asserts that usual.exit_status is 0 and then reads out.bin into records. The slow-pipe test checks far more about the same UsualRun: that it did not time out, the echo's line count, the start of the echo, the exact text on standard error, and the size of the records. ReadFile returns an empty string when the file cannot be read, so a usual run that exits with 0 but leaves no out.bin gives the break test an empty records string and no complaint. The later comparisons probably take records and usual.err as their expected values, so a fault present in both runs could cancel out. With the full check, an empty records string fails at once, because its size is not kLines times kWidth + 1.

The third spot is the message for a missing break line, which calls run.out.substr(run.out.size() - 64). Take a broken-off run whose output is empty. ends_with is false, so the message is built, 0 - 64 wraps to a huge std::size_t, and substr throws std::out_of_range. The failed assertion is never recorded, and the report only mentions an exception. Any output under 64 bytes without the break line does the same. A correct run may itself show little more than those 4 bytes, so short output is a likely form of failure here. With the new lines, empty output yields an empty quoted string in the message, and longer output yields its last 64 bytes.

For the reference I move the slow-pipe test's assertions into CheckUsualRun and call it from both tests. Copying the assertions into the break test would also work, but then the expected error text would stand twice and could drift apart. Putting them inside UsualRun does not work, because fatal gtest assertions need a function returning void and UsualRun returns a ProgramRun. A fatal failure in a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before comparing anything with a bad reference.

For the message I add a small Tail function that returns the whole text when it has 64 bytes or fewer. I pass its result through testing::PrintToString, so that CR, LF and any control bytes are readable in the report. Right below, usual.out.starts_with(shown) says nothing about where the two texts differ. SameBytes against the first shown.size() bytes of usual.out accepts exactly the same inputs. If shown is longer than usual.out, substr stops at the end, the sizes differ and the check still fails. On a mismatch, it reports both sizes and the first differing byte.

No check is loosened. The blocking side of a mixed case already needs real flags to pass, and flags are looked at when pipes are handed over non-blocking, so the test for -1 should hold in the present cases. The break test's reference comes from the same UsualRun as the slow-pipe test's, so the fuller check asks nothing of the program that is not already required.

I add no test cases, because the program's expected behaviour does not change. What the tests should now pin down is that unread flags, an incomplete reference and a short broken output each end in a failure that names its cause.

@@ -49,8 +49,17 @@
   return RunProgram(argv, options);
 }
 
-// O_NONBLOCK as the test set it: the program leaves the shared mode as it is.
+// The last bytes of `text`, or all of it when it is short, for the message of a failed check.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 64;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// O_NONBLOCK as the test set it: the program leaves the shared mode as it is. Flags that were
+// not looked at are -1, which has every bit set and would pass for a non-blocking pipe.
 void ExpectModeKept(const ProgramRun& run, const CapturePipes& pipes) {
+  EXPECT_NE(run.out_flags_after, -1) << "the flags of standard output were not looked at";
+  EXPECT_NE(run.err_flags_after, -1) << "the flags of standard error were not looked at";
   EXPECT_EQ((run.out_flags_after & O_NONBLOCK) != 0, pipes.nonblocking_stdout);
   EXPECT_EQ((run.err_flags_after & O_NONBLOCK) != 0, pipes.nonblocking_stderr);
 }
@@ -65,10 +74,9 @@
   return RunWithPipes(dir, kWords, {});
 }
 
-TEST(ProgramNonBlockingOutput, EchoAndErrorLinesArriveWholeThroughSlowPipes) {
-  TempDir dir;
-  // The same run with blocking pipes read at once, and what it must give.
-  const ProgramRun usual = UsualRun(dir);
+// What the usual run must give before another run is measured against it: the converting line
+// and every line echoed, the one line on standard error, and all the records.
+void CheckUsualRun(const ProgramRun& usual, const std::string& records) {
   ASSERT_FALSE(usual.timed_out);
   ASSERT_EQ(usual.exit_status, 0);
   ASSERT_EQ(LineCount(usual.out), std::size_t{kLines} + 1);
@@ -76,8 +84,15 @@
   ASSERT_EQ(usual.err,
             "justbin: 1 line is longer than the width once each TAB is 8 spaces; its record "
             "holds only its start: line 7\n");
+  ASSERT_EQ(records.size(), std::size_t{kLines} * (kWidth + 1));
+}
+
+TEST(ProgramNonBlockingOutput, EchoAndErrorLinesArriveWholeThroughSlowPipes) {
+  TempDir dir;
+  // The same run with blocking pipes read at once, and what it must give.
+  const ProgramRun usual = UsualRun(dir);
   const std::string records = ReadFile(dir / "out.bin");
-  ASSERT_EQ(records.size(), std::size_t{kLines} * (kWidth + 1));
+  ASSERT_NO_FATAL_FAILURE(CheckUsualRun(usual, records));
 
   struct Case {
     const char* name;
@@ -116,8 +131,8 @@
   // is given up and gets no record; the break line itself waits for the reader.
   TempDir dir;
   const ProgramRun usual = UsualRun(dir);
-  ASSERT_EQ(usual.exit_status, 0);
   const std::string records = ReadFile(dir / "out.bin");
+  ASSERT_NO_FATAL_FAILURE(CheckUsualRun(usual, records));
   struct Case {
     const char* name;
     CapturePipes pipes;
@@ -142,10 +157,10 @@
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 255);
     ExpectModeKept(run, c.pipes);
-    ASSERT_TRUE(run.out.ends_with("^C\r\n")) << run.out.substr(run.out.size() - 64);
+    ASSERT_TRUE(run.out.ends_with("^C\r\n")) << testing::PrintToString(Tail(run.out));
     // The echo shown is whole lines from the first, and the records are exactly those lines.
     const std::string shown = run.out.substr(0, run.out.size() - 4);
-    ASSERT_TRUE(usual.out.starts_with(shown));
+    ASSERT_TRUE(SameBytes(shown, usual.out.substr(0, shown.size())));
     ASSERT_TRUE(shown.empty() || shown.ends_with("\r\n")) << "a line was shown in part";
     const std::size_t lines = LineCount(shown);
     const std::size_t echoed = lines > 0 ? lines - 1 : 0;
